The name dictionary loses track of its streams when attachments change on several threads. Two threads that attach the same stream can leave it in both dictionaries, or twice in one, although a stream belongs to one dictionary at most. Moving a stream to another dictionary takes two steps: for a while neither lists it, and if the new list cannot grow, the stream ends up attached to none. Attaching, moving, detaching and destroying should keep streams and dictionaries in agreement, and a failed move should leave the stream attached where it was. Single-threaded results stay the same.

A stream's membership is stored twice: the dictionary has the pointer in `m_streams`, and the stream has `m_name_dict` pointing back. The two have to agree, because `DetachFromXMLDOMStream` decides by the link whether it has anything to do and then searches the list. Today `m_mutex` guards the list of one dictionary, but no single lock guards the link, because two dictionaries have two different mutexes.

`AttachToXMLDOMStream` shows the consequence most clearly. It reads `stream->m_name_dict` before it takes any lock, returns if the link is already `this`, asks the former dictionary to detach the stream, and only then locks `m_mutex` to append the pointer. Whatever the link said at the top may be out of date by the time of the append.

Take a stream S that is attached to nothing, and let one thread attach it to dictionary A while another attaches it to B. Both can read a null link, so both skip the detach and both append. The result is a count of 1 in A and 1 in B, with the link naming whichever was written last. If that is B, a later detach removes S from B only, and A goes on counting a stream that it no longer has.

The same interleaving on a single dictionary appends S twice, because the check that makes a repeated attach harmless also runs before the lock. The count is then 2 for one stream, and since a detach removes one entry, a count of 1 remains afterwards. This contradicts the comment on that check, which promises that a stream is in the list at most once.

The move has a second weakness that needs no threads. The former dictionary lets the stream go before `push_back` runs on the new list, and `push_back` can throw when the vector has to grow. With S in A and an allocation failure in B, the present order gives 0 in A, 0 in B and a null link, so the caller gets an exception and an unattached stream as well. I want the failure to leave 1 in A, 0 in B and the link on A.

The link belongs to no particular dictionary, so a per-dictionary mutex cannot protect it. I therefore introduce one mutex for all the links, returned by `GetLinkMutex`, and the rule that whoever changes a link or acts on one holds it, and takes it before any `m_mutex`. Under that rule the second of two competing attaches sees what the first one did: for S with A and B it finds the first dictionary as `former` and performs an ordinary move, so the counts end as 1 and 0 in one order or the other.

An alternative is to keep only the two list mutexes, lock both, read the link again and start over if it has changed. That needs a retry loop, and the first read of the link would still happen without a lock. Making the link atomic does not suffice either, because the link and the list have to change together. Attaching and detaching are short operations, so I accept that they take turns across dictionaries.

I keep `m_mutex` for the lists instead of replacing it with the new mutex. `IsAttached` and `GetAttachCount` then lock just the dictionary they are asked about, and they do not wait while streams are attached elsewhere. The class layout also stays as it is, which matters because the class is declared in a header that other code includes.

In a move I hold both list mutexes through `std::scoped_lock`. Appending under one and removing under the other, one after the other, would be enough for the final state, but a reader could then find S in the new dictionary and, a moment later, still find it in the former one. With both held, a reader that finds S in the new list cannot find it in the former list afterwards, and a reader that misses it in the former list because of the move finds it in the new one. `std::scoped_lock` acquires the pair without a deadlock, even when two streams cross between the same two dictionaries.

Inside the move, `push_back` comes first. If it throws, the vector is unchanged, the former list has not been touched and the link has not been written, so nothing needs to be undone. The remaining steps, finding the entry, overwriting it with the last one and dropping the last, do not allocate. I put them in `RemoveStream`, because both the move and the detach now need them and the former dictionary can no longer be left through its public detach while its list mutex is held.

The stream's destructor also has to follow the rule, since it tests `m_name_dict` and then calls the dictionary. It takes the link mutex before the test, so the test and the detach become one step, and `~KvUNameDict` takes the same mutex before it clears the links. `DetachFromXMLDOMStream` locks the link mutex itself, because it is public and may be called directly, and for that reason the mutex is a `std::recursive_mutex`. The destructor cannot remove the entry on its own, because the list is private to the dictionary.

The cost is that every stream's destruction now takes an uncontended lock, including streams that were never attached. A stream handles a whole XML document, so I expect this to be negligible. I make the mutex a function-local static because a stream or dictionary in static storage elsewhere could be used before this file's own statics are initialised. Nothing calls out to foreign code while the mutex is held, apart from the allocation in `push_back`.

What a single thread sees does not change. A null stream is still ignored by attach and detach, attaching twice to the same dictionary still counts once, and a stream that belongs to another dictionary is still left alone by a detach. With A, B, C in the list, removing A still leaves C, B. The existing comment that the two dictionaries' mutexes are not held together stops being true, so the comments there have to describe the new order instead.

A test should pin the plain move first: after S goes from one dictionary to the other, `IsAttached` is false and true, and the counts are 0 and 1. A threaded test can then have two threads attach the same stream to two dictionaries in a loop and check after joining them that the counts add up to 1, and that both are 0 once the stream is destroyed. The same loop on one dictionary should end with a count of 1. The failed move is harder to provoke, since it needs an allocation that fails on demand, but it is worth a case if the test program can replace `operator new`.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // KvUXMLDOMStream
+namespace {
+// Guards the m_name_dict of every stream. Whoever changes a link or acts on one holds this mutex,
+// and takes it before the m_mutex of any dictionary. Recursive, as the stream's destructor holds
+// it while it calls DetachFromXMLDOMStream, which takes it as well.
+std::recursive_mutex& GetLinkMutex() {
+  // A local static, so that it is ready for streams used before this file's own statics are.
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+}  // namespace
+
 KvUXMLDOMStream::~KvUXMLDOMStream() {
+  // Held from the test of the link to the end of the detachment, so the link cannot change in
+  // between.
+  std::lock_guard<std::recursive_mutex> link_lock(GetLinkMutex());
   // Takes this stream out of the dictionary's list, which would otherwise keep a dangling pointer
   // that ~KvUNameDict writes through.
   if (m_name_dict) m_name_dict->DetachFromXMLDOMStream(this);
@@ -107,7 +123,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // KvUNameDict
+namespace {
+// Takes `stream` out of `streams`, if it is there. The caller holds the mutex of the list. Never
+// allocates, so it cannot fail halfway through a move.
+void RemoveStream(std::vector<KvUXMLDOMStream*>& streams, const KvUXMLDOMStream* stream) {
+  const auto it = std::find(streams.begin(), streams.end(), stream);
+  if (it == streams.end()) return;
+  // Order does not matter: the last entry takes the place of the one that leaves. With A, B, C
+  // attached, detaching A leaves C, B; the last entry is copied onto itself and dropped.
+  *it = streams.back();
+  streams.pop_back();
+}
+}  // namespace
+
 KvUNameDict::~KvUNameDict() {
+  // The links are cleared below, so their mutex comes first, as everywhere.
+  std::lock_guard<std::recursive_mutex> link_lock(GetLinkMutex());
   std::lock_guard<std::mutex> lock(m_mutex);
   // Streams may outlive the dictionary; with the link cleared, their destructors do not call back
   // into it.
@@ -115,32 +146,44 @@
 }
 
 void KvUNameDict::AttachToXMLDOMStream(KvUXMLDOMStream* stream) {
+  if (!stream) return;
+  // Held to the end: of two threads that attach the same stream, the second sees the link the
+  // first one made.
+  std::lock_guard<std::recursive_mutex> link_lock(GetLinkMutex());
+  KvUNameDict* const former = stream->m_name_dict;
   // Attaching again to the same dictionary does nothing, which keeps a stream in the list at most
   // once.
-  if (!stream || stream->m_name_dict == this) return;
-  // Done before this lock is taken, so the two dictionaries' mutexes are not held together.
-  if (stream->m_name_dict) stream->m_name_dict->DetachFromXMLDOMStream(stream);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_streams.push_back(stream);
+  if (former == this) return;
+  if (former) {
+    // Both lists change under both mutexes, so a stream that has left the former list is already
+    // in this one.
+    std::scoped_lock<std::mutex, std::mutex> lists_lock(former->m_mutex, m_mutex);
+    // Only push_back can fail. It comes first, so its exception leaves the stream attached to the
+    // former dictionary.
+    m_streams.push_back(stream);
+    RemoveStream(former->m_streams, stream);
+  } else {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_streams.push_back(stream);
+  }
+  // Written last, once the lists are right.
   stream->m_name_dict = this;
 }
 
 void KvUNameDict::DetachFromXMLDOMStream(KvUXMLDOMStream* stream) {
+  if (!stream) return;
+  std::lock_guard<std::recursive_mutex> link_lock(GetLinkMutex());
+  // A stream that belongs to another dictionary is left as it is.
+  if (stream->m_name_dict != this) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A stream that belongs to another dictionary is left as it is.
-  if (!stream || stream->m_name_dict != this) return;
+  RemoveStream(m_streams, stream);
   stream->m_name_dict = nullptr;
-  // Order does not matter: the last entry takes the place of the one that leaves.
-  const auto it = std::find(m_streams.begin(), m_streams.end(), stream);
-  if (it == m_streams.end()) return;
-  *it = m_streams.back();
-  // With A, B, C attached, detaching A leaves C, B; the last entry is copied onto itself and
-  // dropped.
-  m_streams.pop_back();
 }
 
 bool KvUNameDict::IsAttached(const KvUXMLDOMStream* stream) const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The list answers, not the stream's link, so the link mutex is not needed here. A move holds
+  // the mutexes of both lists: a stream found here is no longer in the one it came from.
   // Compares the pointer without following it; null answers false, as it is never added.
   return std::find(m_streams.begin(), m_streams.end(), stream) != m_streams.end();
 }
